The biquad history test and the silent-chain dither check look only at the left channel. A filter step that ignored the history it is given, or a right output with missing, oversized or copied dither, would pass both. I want these two checks to hold the right channel to the same expectations as the left. I also want to know that two channels sharing one filter section, feedback included, do not disturb each other, and that the two channels do not carry identical dither. A failure should say which channel it concerns. No existing check may be loosened.

The biquad test runs an impulse through a section whose feed-forward taps are 0.25, 0.5 and 0.25. It takes its history pointer from `section + kHistoryL` and never from any other place. After the run it checks that the slots from `kHistoryR` up to `kSectionSize` are still zero. The right channel therefore appears in this test only as memory that must stay untouched, and no sample is ever filtered through it.

That leaves a specific hole. `biquadStep` receives both the section and a history pointer, and the test always passes the pointer that belongs to the left channel. If the step ignored its second argument and went straight to `section + kHistoryL`, every current check would still pass, because the two addresses are the same. Passing the right history is what tells these two behaviours apart.

The dither check has the same gap. It processes a 20000-frame stereo signal with the gain at 0, but then computes the peak from `signal.outLeft` alone. The right output is produced and ignored. It could be all zeros, scaled wrongly, or a plain copy of the left, and the check would not notice. The signal state keeps two separate noise states, `fpdL` and `fpdR`, and the test helpers seed them with different values, so the right channel deserves its own look.

For the impulse test I turn the body into a helper that takes the start of the channel's own history and the start of the other channel's history. The existing test then calls it twice, once for each assignment. A second copy of the body for the right channel would also work, but the two copies could drift apart, and the whole point is that both channels meet the same expectations. The expected outputs, the Y1 and Y2 checks and the final X2 check all stay as they are.

The check for untouched slots has to become relative. Today it walks from `kHistoryR` to `kSectionSize`, which only makes sense when the left history is the active one. I replace it with a walk over `kHistoryR - kHistoryL` slots starting at the other channel's history. With `kHistoryL` at 7, `kHistoryR` at 11 and `kSectionSize` at 15, this is four slots in either direction. For the left run it covers exactly the elements 11 to 14 that are covered now, and for the right run it covers 7 to 10.

As a worked example, take the right-channel run with an input of 1 followed by zeros. Under the present lines that run does not exist, so nothing is compared. Under the new lines the outputs must be 0.25, 0.5, 0.25 and 0, and elements 7 to 10 must still be zero afterwards. A step hard-wired to the left history would produce the right outputs but leave them in the wrong slots, so the Y1 comparison would already fail on the first frame.

The impulse test still uses one channel at a time and no feedback, while a stereo filter normally alternates channels within one section. So I add a test in which both channels share a section with non-zero `kB1` and `kB2` and take turns on every frame. Feedback matters here because a value that leaks across from the other channel keeps influencing later outputs instead of dropping out after two frames.

I do not write down expected numbers for that test. Doing so would tie it to the sign convention of the feedback coefficients, which is not what it is about. Instead, each channel is compared with the same input run through a private copy of the section, using the left history there. The comparison uses `sameBits`, so the low words count too. This is a fair demand, because the same coefficients, history and input should give the same result wherever the history lives.

The first frame shows how sensitive the test is. The left input is 1 and the right input is 0, so the left output is 0.25 and the right output must be zero, since its history is empty. If the right step read the left history by mistake, it would pick up the previous input through the 0.5 tap and the previous output of 0.25 through the -0.5 feedback coefficient. That makes 0.5 plus or minus 0.125, depending on the sign convention, and neither result is zero.

For the dither I loop over the two output vectors and apply the present checks to each one: no sample is exactly zero, the peak is at most 2^93 times the scale plus a relative 2^-20, and it is at least 0.999 of that product. For `float` with a scale of 5.5e-36 the product is about 5.45e-8. A silent right output has a peak of 0, which passes unnoticed today and fails both the non-zero check and the lower limit afterwards. I reset the peak for each channel, because a shared maximum would let a loud left channel hide a quiet right one.

Correct peaks on both sides still do not rule out a right channel that simply repeats the left. After the loop I therefore require that the two vectors differ. I compare them as a whole and not frame by frame, because two different noise values may occasionally round to the same `float`, and that would be harmless. The different seeds probably guarantee far more than one differing frame, but one is enough to exclude a copy.

Two small things go with this. `SCOPED_TRACE` names the channel in both the impulse helper and the dither loop, since the same assertion line now serves two channels, and the shared-section test puts the channel index and the frame into its message. The private copies of the section use `std::memcpy`, so I include `<cstring>` directly; the comparison helper at the top already relies on `std::memcmp` from the same header. The opening comment also gains a sentence about both channels, so that a reader knows what the file covers.

@@ -1,7 +1,9 @@
-// The building blocks on the design's own examples, and the dither's size in each precision.
+// The building blocks on the design's own examples, and the dither's size in each precision. The
+// biquad's histories and the silent chain's dither are checked on both channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "effect/dsp/biquad.h"
 #include "effect/dsp/dither.h"
@@ -38,12 +40,15 @@
     EXPECT_EQ(highWord(onePoleStep(atThreshold, 0.5, widen(0.0))), 0.59e-37);
 }
 
-TEST(Biquad, HistoryShiftsAfterEachOutput) {
+// Sends an impulse through the channel whose history starts at element own of the section; the
+// other channel's history starts at element other.
+void expectImpulseShiftsThrough(int own, int other) {
+    SCOPED_TRACE(own == kHistoryL ? "left channel" : "right channel");
     LongDouble section[kSectionSize] = {};
     // Feed-forward taps 0.25, 0.5, 0.25 with no feedback give the impulse response 0.25, 0.5,
     // 0.25, 0.
     section[kA0] = widen(0.25), section[kA1] = widen(0.5), section[kA2] = widen(0.25);
-    LongDouble* history = section + kHistoryL;
+    LongDouble* history = section + own;
     const double outputs[] = {0.25, 0.5, 0.25, 0.0};
     for (int n = 0; n < 4; ++n) {
         const LongDouble y = biquadStep(section, history, widen(n == 0 ? 1.0 : 0.0));
@@ -53,8 +58,35 @@
         EXPECT_EQ(highWord(history[kY2]), n == 0 ? 0.0 : outputs[n - 1]);
     }
     EXPECT_EQ(highWord(history[kX2]), 0.0);
-    // Only the left history was passed, so the right-channel slots stay zero.
-    for (int i = kHistoryR; i < kSectionSize; ++i) EXPECT_EQ(highWord(section[i]), 0.0);
+    // Only this channel's history was passed, so the other channel's slots stay zero.
+    for (int i = 0; i < kHistoryR - kHistoryL; ++i) {
+        EXPECT_EQ(highWord(section[other + i]), 0.0) << i;
+    }
+}
+
+TEST(Biquad, HistoryShiftsAfterEachOutput) {
+    expectImpulseShiftsThrough(kHistoryL, kHistoryR);
+    expectImpulseShiftsThrough(kHistoryR, kHistoryL);
+}
+
+TEST(Biquad, ChannelsSharingASectionStayApart) {
+    LongDouble shared[kSectionSize] = {};
+    shared[kA0] = widen(0.25), shared[kA1] = widen(0.5), shared[kA2] = widen(0.25);
+    // With feedback, a value leaking in from the other channel would go on to affect later outputs.
+    shared[kB1] = widen(-0.5), shared[kB2] = widen(0.125);
+    // Each channel is also run by itself, in its own copy of the section.
+    LongDouble alone[2][kSectionSize];
+    for (auto& section : alone) std::memcpy(section, shared, sizeof shared);
+    const int histories[] = {kHistoryL, kHistoryR};
+    const double inputs[2][6] = {{1.0, 0.0, -0.5, 0.0, 0.0, 0.25}, {0.0, -2.0, 0.0, 0.75, 0.0, 0.0}};
+    for (int n = 0; n < 6; ++n) {
+        for (int c = 0; c < 2; ++c) {
+            const LongDouble x = widen(inputs[c][n]);
+            const LongDouble y = biquadStep(shared, shared + histories[c], x);
+            const LongDouble expected = biquadStep(alone[c], alone[c] + kHistoryL, x);
+            EXPECT_TRUE(sameBits(y, expected)) << "channel " << c << ", frame " << n;
+        }
+    }
 }
 
 TEST(Saturator, RisesToItsLimitsAndHoldsThem) {
@@ -97,16 +129,21 @@
     // The fourth parameter is the gain, set to 0 here, and the signal is processed in blocks of
     // 512 frames.
     signal.processAll(s, 44100.0f, {0.1f, 0.5f, 0.5f, 0.0f, 1.0f}, 512);
-    double peak = 0.0;
-    for (Sample x : signal.outLeft) {
-        // No sample may be exactly zero, because the dither alone must always reach the output.
-        EXPECT_NE(x, 0);
-        peak = std::fmax(peak, std::fabs(static_cast<double>(x)));
+    for (const auto* channel : {&signal.outLeft, &signal.outRight}) {
+        SCOPED_TRACE(channel == &signal.outLeft ? "left channel" : "right channel");
+        double peak = 0.0;
+        for (Sample x : *channel) {
+            // No sample may be exactly zero, because the dither alone must always reach the output.
+            EXPECT_NE(x, 0);
+            peak = std::fmax(peak, std::fabs(static_cast<double>(x)));
+        }
+        // The peak must lie between 0.999 of 2^93 times the scale and a relative 2^-20 above it,
+        // so 20000 frames must come close to the bound.
+        EXPECT_LE(peak, 0x1p93 * scale * (1 + 0x1p-20));
+        EXPECT_GE(peak, 0x1p93 * scale * 0.999);
     }
-    // The peak must lie between 0.999 of 2^93 times the scale and a relative 2^-20 above it, so
-    // 20000 frames must come close to the bound.
-    EXPECT_LE(peak, 0x1p93 * scale * (1 + 0x1p-20));
-    EXPECT_GE(peak, 0x1p93 * scale * 0.999);
+    // The channels' noise starts from different seeds, so neither output may be a copy of the other.
+    EXPECT_TRUE(signal.outLeft != signal.outRight);
 }
 
 TEST(Dither, SilencePeaksAtTheWordSize) {
